When merge_update_path refuses an UpdatePath, its error says which rule was broken but not where. "update path repeats a public key" leaves open which entries share the key, and a parent hash mismatch shows neither value. Anyone tracking down a disagreement between two members' trees has to rebuild that by hand. Each refusal should carry the details that identify the fault: the leaf index and width, the leaf source, the expected nodes, the entries or tree node involved, or the two hashes. Today's wording should stay as the start of each message, and the same paths should be accepted and refused.

merge_update_path makes six checks before it touches the tree, and each one ends in a fail with a short text. Five of those texts are fixed strings. Only the length check includes values, namely the number of nodes received and the number expected. The function holds the sender, the filtered steps, the new keys and both parent hashes when it fails, but it discards all of them.

That matters because a refused path usually means that two members disagree about the tree, or that a sender builds its path wrongly. The text is what the caller gets back: group_process.cpp tests the Result of this call when it processes a commit. A message that says only that a public key is already in the tree does not separate a sender who reuses its own leaf key from one who collides with another member, and those two faults have different causes.

I want the detail in the error text itself. Result carries an Error with a single message string, so a structured error would change a type that every layer shares. The values are already local to merge_update_path, so a few helpers in the anonymous namespace can format them without any new declaration elsewhere.

The present wording stays as the start of every message, and the details follow it. A caller or test that looks for the known phrase still finds it. A comparison against the complete text would break, so it is worth checking that no test does that. The calls to merge_update_path in the tests that I know of only look at success or failure.

The first three refusals are simple. A sender outside the tree gets its leaf index and the width it was compared with. A leaf with the wrong source gets the name of its source, taken from source_type(). The length check keeps both counts and adds the sender's leaf index and the node indices of the steps. The node indices are the useful part, because a wrong count usually comes from filtering different parents, and the list shows which ones this side kept.

The duplicate check needs more than formatting. Today every owner passed to find_duplicate is 0, so its return value says only that some repeat exists. If the owner is the key's position in the path, the result identifies an entry. Positions run over the nodes from the lowest upwards, and the leaf takes the position after the last node.

find_duplicate returns one owner, while a useful message names two entries. It sorts equal keys by increasing owner and returns the second of the first equal pair, so an equal key always exists at a smaller position. A forward search through the keys in path order therefore stops at an earlier entry. If three entries share a key, the message names the first two, which is enough to locate the fault.

The sorting has a second consequence. find_duplicate reorders the vector it receives, and the present loop over the tree's keys walks that same vector, so it visits keys in byte order. This is harmless while every failure reads the same, but with positions in the text the reported entry would depend on random key bytes. I keep a separate vector, new_keys, in path order and loop over that, so the lowest offending entry is reported.

For a key already in the tree, has_encryption_key stays as the test, still without an exception, so the sender's current keys count as taken exactly as before. Only after it returns true do I look up the holder in encryption_keys_, which maps each key to its node index. The lookup is logarithmic and runs only on the failing path. If a tree holds the same key at several nodes, the message names one of them, which is acceptable for a diagnostic.

The holder's description separates four cases: the sender's current leaf, another leaf, a parent on the sender's path, and a parent off it. leaf_span answers the last question directly, since a parent is on the path exactly when its span contains the sender's leaf. The node index is always given too, so the reader can look the node up in a dump of the tree.

The parent hash mismatch prints both values. I considered a short prefix, but two hashes that differ only in a late byte would then look identical in a message that claims they differ. Printing up to kHashSize bytes along with the length avoids that. The computed hash is either empty or 32 bytes long, so any differing signed value shows a different byte or a different length. The cap also keeps an oversized field from the wire from inflating the message. An empty hash is printed as "empty", which covers a path with no nodes.

Take a full tree of four leaves with leaf 0 as sender, so the filtered path is tree nodes 1 and 3. If the second path node and the new leaf carry the same key, the present text is "update path repeats a public key". The new text is "update path repeats a public key: path node 1 (tree node 3) and the new leaf". If the new leaf instead keeps leaf 0's current key, the present text is "update path public key already in the tree". The new one continues with ": the new leaf has the key of the sender's current leaf (tree node 0)".

The verdicts do not move. The conditions and their order are the same, equal_ct still decides the hash comparison, and set_path is still reached only after all of the checks pass, so a refusal leaves the tree as it was. An accepted path pays for one extra vector of views, which is small next to the hashing in path_parent_hashes. None of the printed values is secret: they are indices, a source name and parent hashes that travel in the leaf.

Tests should pin down the start of each message and its variable part. The most valuable cases are a key shared by two path nodes, a key shared by a node and the leaf, a reused sender leaf key, and a key taken from another member. A path with two offending keys should report the lower entry whatever the byte order of the keys. A signed hash with only its last byte flipped should produce two visibly different values, and an empty signed hash should be printed as "empty".

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/bytes.h"
 #include "mls/engine/codec.h"
 #include "mls/engine/ratchet_tree.h"
 #include "mls/engine/ratchet_tree_internal.h"
@@ -58,6 +61,59 @@
   w.opaque(parent_hash);
   w.opaque(original_sibling_tree_hash);
   return suite::hash(w.bytes());
+}
+
+// The helpers below word the details of a refused update path.
+
+std::string at_node(NodeIndex x) { return " (tree node " + std::to_string(x.value) + ")"; }
+
+// The source of a leaf node, as the protocol names it.
+std::string source_name(uint8_t source) {
+  switch (source) {
+    case leaf_node_source::kKeyPackage:
+      return "key_package";
+    case leaf_node_source::kUpdate:
+      return "update";
+    case leaf_node_source::kCommit:
+      return "commit";
+  }
+  return "unknown";
+}
+
+// The tree nodes a path has to cover, lowest first; nothing for an empty path.
+std::string step_list(std::span<const PathStep> steps) {
+  if (steps.empty()) return "";
+  std::string out = steps.size() == 1 ? " (tree node " : " (tree nodes ";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(steps[i].node.value);
+  }
+  return out + ")";
+}
+
+// Entry i of an update path: its nodes from the lowest up, then the leaf after the last node.
+std::string path_entry_name(std::span<const PathStep> steps, size_t i) {
+  if (i >= steps.size()) return "the new leaf";
+  return "path node " + std::to_string(i) + at_node(steps[i].node);
+}
+
+// A node already in the tree, described by where it stands relative to the sender.
+std::string holder_name(NodeIndex x, LeafIndex sender) {
+  if (x.is_leaf()) {
+    if (x.leaf() == sender) return "the sender's current leaf" + at_node(x);
+    return "leaf " + std::to_string(x.leaf().value) + at_node(x);
+  }
+  const bool above_sender = leaf_span(x).contains(sender.value);
+  return (above_sender ? "a parent on the sender's path" : "a parent off the sender's path") +
+         at_node(x);
+}
+
+// A parent hash in hexadecimal with its length. A whole hash is shown, so two that differ never
+// read the same; a longer field from the wire is cut there.
+std::string hash_text(ByteView hash) {
+  if (hash.empty()) return "empty";
+  return to_hex(hash.first(std::min(hash.size(), kHashSize))) + " (" +
+         std::to_string(hash.size()) + " bytes)";
 }
 
 }  // namespace
@@ -177,35 +233,66 @@
 // ---- update paths ----
 
 Result<void> RatchetTree::merge_update_path(LeafIndex sender, const UpdatePath& path) {
-  if (sender.value >= leaf_count_) return fail("update path sender outside the tree");
+  if (sender.value >= leaf_count_) {
+    return fail("update path sender outside the tree: leaf index " + std::to_string(sender.value) +
+                ", width " + std::to_string(leaf_count_));
+  }
   const Bytes* signed_hash = path.leaf_node.parent_hash();
   // Only a leaf whose parent_hash() is non-null, that is a commit-source leaf, is accepted.
-  if (signed_hash == nullptr) return fail("update path leaf node source is not commit");
+  if (signed_hash == nullptr) {
+    return fail("update path leaf node source is not commit: " +
+                source_name(path.leaf_node.source_type()));
+  }
   std::vector<PathStep> steps = filtered_path(sender);
   if (path.nodes.size() != steps.size()) {
     return fail("update path has " + std::to_string(path.nodes.size()) + " nodes, expected " +
-                std::to_string(steps.size()));
+                std::to_string(steps.size()) + " above leaf " + std::to_string(sender.value) +
+                step_list(steps));
   }
   std::vector<Bytes> keys;
   keys.reserve(steps.size());
   for (const UpdatePathNode& n : path.nodes) keys.push_back(n.encryption_key);
 
+  // In path order, one key per node and then the leaf's, so a position here names a path entry.
+  std::vector<ByteView> new_keys(keys.begin(), keys.end());
+  new_keys.push_back(path.leaf_node.encryption_key);
+
+  // The owners are positions in new_keys. find_duplicate sorts its argument, so it gets a list of
+  // its own and new_keys stays in path order.
   std::vector<std::pair<ByteView, uint32_t>> fresh;
-  // The owners are all 0 because only a repeat among the new keys matters here.
-  for (const Bytes& k : keys) fresh.emplace_back(k, 0);
-  fresh.emplace_back(path.leaf_node.encryption_key, 0);
-  if (find_duplicate(fresh)) return fail("update path repeats a public key");
-  // Through the key index: a logarithmic lookup per fresh key, not a pass over the tree.
-  for (const auto& entry : fresh) {
+  fresh.reserve(new_keys.size());
+  for (size_t i = 0; i < new_keys.size(); ++i) {
+    fresh.emplace_back(new_keys[i], static_cast<uint32_t>(i));
+  }
+  if (const std::optional<uint32_t> again = find_duplicate(fresh)) {
+    // Equal keys are sorted by owner and the later of two is returned, so this search always
+    // stops at an earlier entry.
+    const ByteView repeated = new_keys[*again];
+    const auto first = std::find_if(new_keys.begin(), new_keys.end(), [&](ByteView k) {
+      return std::ranges::equal(k, repeated);
+    });
+    const size_t earlier = static_cast<size_t>(first - new_keys.begin());
+    return fail("update path repeats a public key: " + path_entry_name(steps, earlier) + " and " +
+                path_entry_name(steps, *again));
+  }
+  // Through the key index: a logarithmic lookup per fresh key, not a pass over the tree. The
+  // lowest entry at fault is the one reported.
+  for (size_t i = 0; i < new_keys.size(); ++i) {
     // No exception is passed, so the sender's current leaf key and its current path keys count as
     // taken too.
-    if (has_encryption_key(entry.first)) return fail("update path public key already in the tree");
+    if (!has_encryption_key(new_keys[i])) continue;
+    const NodeIndex holder(encryption_keys_.lower_bound(new_keys[i])->second);
+    return fail("update path public key already in the tree: " + path_entry_name(steps, i) +
+                " has the key of " + holder_name(holder, sender));
   }
 
   Bytes leaf_hash;
   std::vector<Bytes> fields = path_parent_hashes(steps, keys, leaf_hash);
   // Every check runs before any change to the tree, so a failure leaves the tree as it was.
-  if (!equal_ct(leaf_hash, *signed_hash)) return fail("update path parent hash mismatch");
+  if (!equal_ct(leaf_hash, *signed_hash)) {
+    return fail("update path parent hash mismatch: expected " + hash_text(leaf_hash) +
+                ", the new leaf carries " + hash_text(*signed_hash));
+  }
   set_path(sender, steps, keys, std::move(fields), path.leaf_node);
   return {};
 }
